The process tests hold standard error to a lower standard than standard output. The test receiver glues everything from standard error into one text, always accepts it, and never cancels because of it, and the only such output in the chunk test is one short line. A broken chunk limit or an ignored refusal there would pass unnoticed. Please test standard error as strictly: its chunk sizes, a refusal, and a cancel that follows output on it alone. Also confirm that each stream reaches its own string, is dropped when no string is given, and is appended to existing text.

CBWExecute promises the same for both streams. Its receiver gets chunks of at most 4096 bytes, and a false from OnStdout or from OnStderr asks that the run end. Build tools often write their diagnostics to standard error, so a defect on that side would hurt the people reading a failed build. The tests should therefore pin both halves of the promise.

The Collector does not allow that today. Its OnStderr appends the text to stderrText and returns true unconditionally. The append loses the chunk boundaries, so a test can compare the whole text but cannot say how large any one chunk was or how many came. The constant true means that no test using this receiver can refuse standard error, although the class does have a refuseOutput flag.

The cancel condition has the same bias. IsCancelled answers true when cancelled is set, or when cancelOnOutput is set and stdoutChunks is not empty. The comment above it says it waits for the first chunk, but in fact only a chunk of standard output counts. A program that speaks only on standard error never triggers the cancel.

A concrete input shows the effect. Take a script that runs echo failing >&2, then sleeps for 30 seconds, then touches a marker file, and run it with cancelOnOutput set. Under the present lines stdoutChunks stays empty, so IsCancelled keeps answering false, the script sleeps its full 30 seconds, the marker appears and the run should give 0. With the condition looking at both lists, the chunk "failing\n" is enough, the run gives Cancelled and the marker is never written.

I want standard error stored as standard output is, so stderrText becomes a stderrChunks vector and OnStderr returns !refuseErrors. I considered keeping stderrText and adding a separate size counter, but two records of the same data can disagree, and a vector answers both questions. The joined text is still needed for comparisons, because chunk boundaries depend on how the pipe is read.

For joining, I move the loop of joined() into a small static helper that takes the chunk list. The existing joined() keeps its name and meaning, since the tests compare standard output through it, and joinedErrors() does the same for the other list. A parameter on joined() that selects the stream would make every call site harder to read.

I prefer a second flag over widening refuseOutput to cover both streams. If a single flag refused whatever came first, a test could pass because standard output was refused while OnStderr's answer was ignored. With refuseErrors separate, a test can make the return value of OnStderr the only possible reason for the run to end. cancelOnOutput can stay one flag, because its purpose is to know that the program is running, and a chunk of either stream proves that.

The chunk test needs more data on standard error to be worth anything. Its script writes only "warning: w" there, which is 11 bytes with the newline, so it fits in one chunk and even a broken limit would go unseen. I add 9000 letters e in front of that line, made with printf and tr just as the script already makes its x characters. That gives 9011 bytes, while two chunks of 4096 carry only 8192, so at least three chunks must arrive.

The present check compares stderrText with "warning: w\n" and nothing more. The new checks compare the joined text with 9000 e followed by that same line, require every chunk to hold at most 4096 bytes, and require at least three chunks. The old requirement is contained in the new one. The line also stays last in the script's standard error, so lost or reordered text shows up as a mismatch.

The early end gets a test of its own with two rows, one cancelling after the first output and one refusing the chunk. Both use the script that writes only to standard error, so standard output cannot be what ends the run. Each row expects Cancelled, exactly one chunk reading "failing\n", an empty stdoutChunks, no marker file and a process that isGone confirms as reaped. The 30 second sleep leaves ample time for the stop to arrive first.

I leave the exit code out of that test. The header promises that a stop ends the program's process group and gives 1223, and that a program killed by a signal reports 128 plus the signal, but it does not say which signal a refusal uses. The missing marker and the reaped process already show that the program was stopped, without tying the test to that detail.

The string forms deserve the same attention. CStringReceiver takes one string per stream, appends to each, and drops a stream whose string is null. I add a test whose script alternates between the streams and ends with exit 5. One row wants both strings, one passes null for standard error, and one passes null for standard output. Whether another test already passes a string for standard error has to be checked, but these rows are useful together either way because they show that neither stream leaks into the other.

With both strings given, the expected texts are "out\nmore\n" and "err\nagain\n". With null for standard error, the first is unchanged and the second string stays empty. In each row the result must be 0 and the exit code 5, which shows that dropping a stream does not disturb the run. The strings are cleared before every row, so nothing from an earlier row can satisfy a later one.

For appending I go through CStringReceiver directly, because that is the class whose documentation promises it, and ExecuteToStrings says nothing about text already in its strings. Starting from "before\n" and "earlier\n", the run must leave those words in front of the new output. None of this touches the program itself, and every expectation rests on what the header states or on what the tests already require of standard output.

@@ -56,29 +56,35 @@
     }
     bool OnStderr(std::string_view text) override
     {
-        stderrText.append(text);
-        return true;
-    }
-    // cancelOnOutput waits for the first chunk, so the program is known to be running when the
-    // cancel comes.
-    bool IsCancelled() override { return cancelled || (cancelOnOutput && !stdoutChunks.empty()); }
+        stderrChunks.emplace_back(text);
+        return !refuseErrors;
+    }
+    // cancelOnOutput waits for the first chunk of either stream, so the program is known to be
+    // running when the cancel comes.
+    bool IsCancelled() override
+    {
+        return cancelled || (cancelOnOutput && !(stdoutChunks.empty() && stderrChunks.empty()));
+    }
     void PumpMessages() override { ++pumps; }
 
     // Where one chunk ends depends on how the pipe happened to be read, so tests compare the
     // joined text.
-    std::string joined() const
+    static std::string join(const std::vector<std::string> &chunks)
     {
         std::string all;
-        for (const auto &chunk : stdoutChunks)
+        for (const auto &chunk : chunks)
             all += chunk;
         return all;
     }
+    std::string joined() const { return join(stdoutChunks); }
+    std::string joinedErrors() const { return join(stderrChunks); }
 
     std::vector<std::string> stdoutChunks;
-    std::string stderrText;
+    std::vector<std::string> stderrChunks;
     bool cancelled = false;
     bool cancelOnOutput = false;
     bool refuseOutput = false;
+    bool refuseErrors = false;
     int pumps = 0;
 };
 
@@ -94,9 +100,10 @@
     TempDir dir;
     // printf pads an empty string to 10000 blanks and tr turns them into x. With "tail" that makes
     // 10004 bytes, more than two chunks of 4096 (8192) can carry, hence at least three chunks
-    // below.
+    // below. Standard error gets 9000 e and a line of 11 bytes, which also needs at least three.
     const std::string path = script(dir, "tool.sh",
                                     "printf '%10000s' '' | tr ' ' x\n"
+                                    "printf '%9000s' '' | tr ' ' e >&2\n"
                                     "echo 'warning: w' >&2\n"
                                     "printf tail\n"
                                     "exit 3");
@@ -110,7 +117,10 @@
     for (const auto &chunk : collector.stdoutChunks)
         EXPECT_LE(chunk.size(), 4096u);
     EXPECT_GE(collector.stdoutChunks.size(), 3u);
-    EXPECT_EQ(collector.stderrText, "warning: w\n");
+    EXPECT_EQ(collector.joinedErrors(), std::string(9000, 'e') + "warning: w\n");
+    for (const auto &chunk : collector.stderrChunks)
+        EXPECT_LE(chunk.size(), 4096u);
+    EXPECT_GE(collector.stderrChunks.size(), 3u);
     EXPECT_TRUE(isGone(pid));
 }
 
@@ -168,6 +178,47 @@
     }
 }
 
+TEST(Execute, EachStreamGoesToItsOwnStringOrIsDropped)
+{
+    TempDir dir;
+    const std::string path =
+        script(dir, "both.sh", "echo out\necho err >&2\necho more\necho again >&2\nexit 5");
+    std::string out;
+    std::string errors;
+    const struct
+    {
+        const char *why;
+        std::string *standardOutput;
+        std::string *standardError;
+        std::string output;
+        std::string errorOutput;
+    } rows[] = {
+        {"both are wanted", &out, &errors, "out\nmore\n", "err\nagain\n"},
+        {"standard error is dropped", &out, nullptr, "out\nmore\n", ""},
+        {"standard output is dropped", nullptr, &errors, "", "err\nagain\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        out.clear();
+        errors.clear();
+        int exitCode = -1;
+        EXPECT_EQ(CBWExecute::ExecuteToStrings(row.standardOutput, row.standardError, host(path),
+                                               {}, {}, &exitCode),
+                  0);
+        EXPECT_EQ(exitCode, 5);
+        EXPECT_EQ(out, row.output);
+        EXPECT_EQ(errors, row.errorOutput);
+    }
+
+    // A CStringReceiver adds to what its strings hold already.
+    out = "before\n";
+    errors = "earlier\n";
+    CBWExecute::CStringReceiver receiver(&out, &errors);
+    EXPECT_EQ(CBWExecute::Execute(receiver, host(path)), 0);
+    EXPECT_EQ(out, "before\nout\nmore\n");
+    EXPECT_EQ(errors, "earlier\nerr\nagain\n");
+}
+
 TEST(Execute, CancelEndsTheProgramAndGivesCancelled)
 {
     TempDir dir;
@@ -203,6 +254,38 @@
         CBWExecute::Execute(refusing, host(path), {}, {}, &exitCode, &pid), CBWExecute::Cancelled);
     EXPECT_EQ(refusing.stdoutChunks.size(), 1u) << "nothing is handed over after a refusal";
     EXPECT_TRUE(isGone(pid));
+}
+
+TEST(Execute, OutputOnStandardErrorAloneCanEndTheRun)
+{
+    TempDir dir;
+    // Nothing goes to standard output, so only the chunk of standard error can bring the stop.
+    const std::string finished = dir.file("finished");
+    const std::string path =
+        script(dir, "errors.sh", "echo failing >&2\nsleep 30\ntouch '" + finished + "'");
+    const struct
+    {
+        const char *how;
+        bool cancelOnOutput;
+        bool refuseErrors;
+    } rows[] = {
+        {"a cancel after the first output", true, false},
+        {"a refused chunk", false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.how);
+        Collector collector;
+        collector.cancelOnOutput = row.cancelOnOutput;
+        collector.refuseErrors = row.refuseErrors;
+        int pid = 0;
+        EXPECT_EQ(CBWExecute::Execute(collector, host(path), {}, {}, nullptr, &pid),
+                  CBWExecute::Cancelled);
+        EXPECT_EQ(collector.joinedErrors(), "failing\n");
+        EXPECT_EQ(collector.stderrChunks.size(), 1u);
+        EXPECT_TRUE(collector.stdoutChunks.empty());
+        EXPECT_FALSE(std::filesystem::exists(finished)) << "the program was not waited for";
+        EXPECT_TRUE(isGone(pid));
+    }
 }
 
 TEST(Execute, RunProcessWaitsOrLetsTheProgramRunOn)
